A single infinite cell in a row sends `top_n` away from its range-based selection and into a second algorithm, built on order keys, with its own buffers and its own copy of the tie rule. Ratio inputs that divide by zero produce such rows easily. The two implementations have to agree cell for cell, and each must be maintained. Make `top_n` choose cells by one selection for every row, and let rows with some infinities still be narrowed by the range of their finite values. The chosen cells, including ties and NaN handling, must stay exactly as they are today.

`top_n` has two complete algorithms today. For an ordinary row it builds a `RowScale`, turns each value into a position within the row's range, counts the positions by their top digit, and runs `std::nth_element` only on the digit that holds the n-th best value. When `scale.usable` is false, it calls `top_n_by_keys` instead, which works on 64-bit order keys and shares nothing with the first path.

What triggers the second path is often slight. `RowScale::of` takes the extremes over all non-NaN cells, so one infinity makes the range infinite and the scale unusable, even if thousands of other cells are finite and well spread. A division by zero upstream is enough to produce such a cell. The selection only needs to know roughly where each value lies, and an infinity has an obvious place: at one end of the range.

The key path also does considerable work. It compacts the keys and their columns, copies the keys into `work`, and lets `nth_largest` narrow them 11 bits at a time. The first digit covers bits 53 to 63, which are the sign and the upper ten exponent bits. Values of similar magnitude therefore mostly share a bucket, and the first pass separates them hardly at all. After that come two more scans, one to count the keys above the cut and one to write the cells.

The larger cost is in correctness. The rule that the best n cells win, with ties at the cut going to the lower column, is written once for values and again for keys. `IsLargest` and `IsSmallest` both rest on `top_n`, so any disagreement between the two versions would show up only on rows that contain an infinity or have no usable range. I want the rule in one place.

The property that makes this possible is that the coarse buckets need not separate values perfectly. They only have to be monotone: a better value never lands in a later bucket, and equal values share one. The final choice inside the bucket compares the actual doubles. If an infinity shares a bucket with the largest finite value, `std::nth_element` still puts them in the right order, because infinities compare like any other value.

So I put the bucketing into a small struct, `RowBuckets`, constructed once for each block of rows and reused from row to row, just as `rank_cs` does with its sorter. Its `scale_of` first asks `RowScale::of` about the row as it stands, so a row that is usable today gets the same scale as before. Only when that fails does it copy the row with its infinities replaced by NaN and measure again, which yields the range of the finite values.

Placing the infinities on that scale needs some care. `RowScale::position` already caps a value at `kTop`, so positive infinity goes to the high end by itself. Negative infinity has no such protection: it would reach the conversion to an unsigned integer as minus infinity, which is undefined behaviour. I therefore pass `std::max(v, scale.lo)`. With the arguments in that order a NaN comes through as NaN, which `position` maps safely, and a finite value is unaffected because none lies below `scale.lo`.

Some rows remain without a scale even after the infinities are left out: rows whose finite values are all equal, rows with no finite value, and rows whose finite range overflows or is too narrow to scale. For those, `deal` puts the whole row into bucket 0 and counts the non-NaN cells. The rest of `top_n` then sees one bucket that holds everything, and the selection by value does all the work. An all-NaN row has `present` equal to 0, so the existing `n >= present` test writes zeros.

Take the row 1, +inf, 3, 2, NaN with n = 2 and `largest` true. Today the range is infinite, so `top_n_by_keys` compacts four keys, finds that the cut is the key of 3, and writes 0, 1, 1, 0, 0. In the new form the finite range runs from 1 to 3. Counted from the top, +inf and 3 both fall into bucket 0, 2 falls into bucket 512 and 1 into bucket 1023. Bucket 0 already holds two cells, so only +inf and 3 are compared, the cut is 3, and the output is again 0, 1, 1, 0, 0.

The row -inf, 5, 5, +inf with the same arguments exercises the fallback and the tie rule together. Its finite values have no width, so all four cells go into bucket 0. The second best value is 5, one cell is better than it, and one of the two fives may be taken. The result is 0, 1, 0, 1, with the lower column winning, and the key path gives the same cells today because it also hands out `at_cut` in column order.

I considered keeping `nth_largest` and converting its result back into a double, so that only the writing would be shared. That still leaves two ways to find the cut and requires an inverse for `order_key`. I also considered sending every unusable row straight to `std::nth_element`, which is shorter, but a row with one infinity would then give up the narrowing that its finite values allow. Measuring the finite range costs one extra copy and scan, only on rows whose first scale is unusable.

There is a trade-off for rows that end up wholly in bucket 0. `nth_largest` does a bounded number of passes, whereas `std::nth_element` is linear only on average. I accept that, because the ordinary path already relies on `std::nth_element` when an extreme finite outlier squeezes the other values into one bucket. The typical case here is a constant row, which is easy to select from. I have not measured any of this, so timing rows with and without infinities is still worth doing.

The buffers follow from the design. The `keys`, `work` and `column` vectors disappear, and `RowBuckets` holds one bucket number per column plus a buffer for the row without its infinities. I store the bucket itself rather than the full position, since only the top digit is ever read. The number of buckets stays derived from `RowScale::kBits`, so ordinary rows are divided exactly as they are now.

Tests should pin the selected cells for rows with one infinity of either sign, with both signs, with several equal infinities at the cut, and with nothing but infinities and NaN. Each belongs in both directions of `largest`, and with n below, equal to and above the number of values. A wide row is worth including too, so that the finite values really spread over many buckets. Comparing against a stable sort by value gives an independent expectation. The signature and contract of `top_n` do not move, so its callers need no change.

@@ -15,78 +15,51 @@
 
 namespace {
 
-// The n-th largest of `keys` (n >= 1, n <= keys.size()), found digit by digit from the top:
-// each pass counts the candidates' next 11 bits and keeps the bucket holding the n-th, until
-// few enough candidates are left to select among directly.
-std::uint64_t nth_largest(std::vector<std::uint64_t>& keys, std::size_t n) {
-  constexpr unsigned kBits = 11;
-  constexpr std::size_t kBuckets = std::size_t(1) << kBits;
-  constexpr std::size_t kDirect = 48;
-  std::array<std::uint32_t, kBuckets> count;
-  std::size_t candidates = keys.size();
-  // Digits from the top: bits 53-63, 42-52, ..., 9-19, then 0-8 (the shift stops at 0).
-  for (unsigned shift = 64 - kBits; candidates > kDirect;
-       shift = shift >= kBits ? shift - kBits : 0) {
+// The cells of one row dealt into buckets by where their values lie in the row's finite
+// range, counted from the best end: a better value never gets a later bucket, and equal
+// values share one. Infinities take no part in measuring the range and fall into the
+// buckets at its ends. A row whose finite values have no range to cut goes into bucket 0
+// whole. One per block of rows, reused row after row.
+struct RowBuckets {
+  static constexpr unsigned kLow = RowScale::kBits / 2;
+  static constexpr std::size_t kBuckets = std::size_t(1) << (RowScale::kBits - kLow);
+
+  std::vector<std::uint32_t> bucket;            // by column; without meaning for a NaN cell
+  std::array<std::uint32_t, kBuckets> count{};  // non-NaN cells in each bucket
+  std::size_t present = 0;                      // non-NaN cells in the row
+  std::vector<double> finite;                   // the row with NaN for its infinities
+
+  explicit RowBuckets(std::size_t m) : bucket(m), finite(m) {}
+
+  // The scale of the whole row, or of its finite values when the whole row has none.
+  RowScale scale_of(const double* row, std::size_t m) {
+    const RowScale whole = RowScale::of(row, m);
+    if (whole.usable) return whole;
+    for (std::size_t j = 0; j < m; ++j) finite[j] = std::isinf(row[j]) ? kNaN : row[j];
+    return RowScale::of(finite.data(), m);
+  }
+
+  // Fills `bucket`, `count` and `present` for `row`; the best end is the top if `largest`.
+  void deal(const double* row, std::size_t m, bool largest) {
     count.fill(0);
-    for (std::size_t i = 0; i < candidates; ++i) ++count[(keys[i] >> shift) & (kBuckets - 1)];
-    std::size_t above = 0;
-    std::size_t bucket = kBuckets;
-    while (bucket-- > 0) {
-      if (above + count[bucket] >= n) break;
-      above += count[bucket];
+    present = 0;
+    const RowScale scale = scale_of(row, m);
+    if (!scale.usable) {
+      std::fill_n(bucket.begin(), m, std::uint32_t(0));
+      for (std::size_t j = 0; j < m; ++j) present += row[j] == row[j];
+      count[0] = static_cast<std::uint32_t>(present);
+      return;
     }
-    n -= above;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < candidates; ++i) {
-      if (((keys[i] >> shift) & (kBuckets - 1)) == bucket) keys[kept++] = keys[i];
-    }
-    candidates = kept;
-    if (shift == 0) return keys[0];  // every digit fixed: the candidates are equal
-  }
-  const auto end = keys.begin() + static_cast<std::ptrdiff_t>(candidates);
-  const auto nth = end - static_cast<std::ptrdiff_t>(n);
-  std::nth_element(keys.begin(), nth, end);
-  return *nth;
-}
-
-// top_n's row by the values' order keys, for rows whose values have no finite range to
-// cut (an infinity among them): `orow` gets 1.0 for the n best cells, 0.0 elsewhere.
-void top_n_by_keys(const double* row, std::size_t m, std::size_t n, bool largest,
-                   std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& column,
-                   std::vector<std::uint64_t>& work, double* orow) {
-  // Keys ordered so that the chosen cells have the largest ones. Branch-free compaction:
-  // every cell is written, and the position moves on only for a value.
-  keys.resize(m);
-  column.resize(m);
-  std::size_t count = 0;
-  for (std::size_t j = 0; j < m; ++j) {
-    const double v = row[j];
-    keys[count] = order_key(v, !largest);
-    column[count] = static_cast<std::uint32_t>(j);
-    count += v == v;
-  }
-  keys.resize(count);
-  column.resize(count);
-  std::fill_n(orow, m, 0.0);
-  if (n >= keys.size()) {
-    for (std::uint32_t j : column) orow[j] = 1.0;
-    return;
-  }
-  // Every key above the cut, then cells at the cut in column order until n are taken.
-  work.assign(keys.begin(), keys.end());
-  const std::uint64_t cut = nth_largest(work, n);
-  std::size_t above = 0;
-  for (std::uint64_t k : keys) above += k > cut;
-  std::size_t at_cut = n - above;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] > cut) {
-      orow[column[i]] = 1.0;
-    } else if (keys[i] == cut && at_cut > 0) {
-      orow[column[i]] = 1.0;
-      --at_cut;
+    for (std::size_t j = 0; j < m; ++j) {
+      const double v = row[j];
+      const bool here = v == v;
+      // -infinity is raised to the low end here (NaN stays NaN); position() caps the top.
+      bucket[j] = scale.position(std::max(v, scale.lo), largest) >> kLow;
+      count[bucket[j]] += here;
+      present += here;
     }
   }
-}
+};
 
 }  // namespace
 
@@ -129,42 +102,25 @@
   const ConstView x = view(p.data);
   const MutView o = mut_view(out.data);
   for_row_blocks(p.rows(), [&](std::size_t r0, std::size_t r1) {
-    std::vector<std::uint32_t> position(m);
+    RowBuckets buckets(m);
     std::vector<double> candidates;
-    std::vector<std::uint64_t> keys, work;  // rows with an infinity
-    std::vector<std::uint32_t> column;
     for (std::size_t t = r0; t < r1; ++t) {
       if (interrupted()) return;
       const double* row = x.row(t);
       double* orow = o.row(t);
-      const RowScale scale = RowScale::of(row, m);
-      if (!scale.usable) {
-        top_n_by_keys(row, m, n, largest, keys, column, work, orow);
-        continue;
-      }
-      // Positions from the best end, counted by their top digit.
-      constexpr unsigned kLow = RowScale::kBits / 2;
-      std::array<std::uint32_t, std::size_t(1) << (RowScale::kBits - kLow)> count{};
-      std::size_t present = 0;
-      for (std::size_t j = 0; j < m; ++j) {
-        const double v = row[j];
-        const bool here = v == v;
-        position[j] = scale.position(v, largest);
-        count[position[j] >> kLow] += here;
-        present += here;
-      }
-      if (n >= present) {
+      buckets.deal(row, m, largest);
+      if (n >= buckets.present) {
         for (std::size_t j = 0; j < m; ++j) orow[j] = row[j] == row[j] ? 1.0 : 0.0;
         continue;
       }
-      // The digit holding the n-th best: every value with a smaller one is better than
-      // it, every value with a larger one worse, and equal values share a digit.
+      // The bucket holding the n-th best: every value in an earlier one is better than
+      // it, every value in a later one worse, and equal values share a bucket.
       std::size_t ahead = 0;
-      std::size_t digit = 0;
-      while (ahead + count[digit] < n) ahead += count[digit++];
+      std::size_t holding = 0;
+      while (ahead + buckets.count[holding] < n) ahead += buckets.count[holding++];
       candidates.clear();
       for (std::size_t j = 0; j < m; ++j) {
-        if (position[j] >> kLow == digit && row[j] == row[j]) candidates.push_back(row[j]);
+        if (buckets.bucket[j] == holding && row[j] == row[j]) candidates.push_back(row[j]);
       }
       auto better = [largest](double a, double b) { return largest ? a > b : a < b; };
       const auto nth = candidates.begin() + static_cast<std::ptrdiff_t>(n - ahead - 1);
